The count-down tests run the SMS code button at its default sixty seconds or at a length of zero or less, and always once per button. Cover a short length set by the form, counted twice on one button, so a code asked for again is known to wait in full.

ZQPTimeDownButton lets a form choose its length through setTimeval, and its default is 60 seconds. The test names next to the places I touch show the two lengths covered so far: one counts sixty ticks, the other ends at once for zero or a negative length. A short positive length has no case, and neither does a second startTimeDown on the same button. The second gap matters more, because asking for another code after the wait is the button's ordinary use, and although the sixty-second test checks the elapsed seconds and the title once the first round ends, a second round that does not count in full would only show up there.

I want one test that covers both, since a length of 3 makes two complete rounds cheap to follow second by second. Repeating the sixty-second case would add many ticks and still leave the chosen length unchecked. The title has to be compared at every second, so a small helper next to payTicks builds it from the seconds left. I spell the text out there instead of building it from kAgainTitle and kCountFormat, because a test that borrows the button's own constants would accept a wrong wording.

With setTimeval(3), each round should show 重新获取(3s), 重新获取(2s) and 重新获取(1s), advancing the clock by one second after each. The log should then be "1", "2", "3", "finished", and the title should be 获取验证码 again. Today no check looks at any of this for a length of 3. If the elapsed count survived into the second round, the first title comparison of that round would fail, because the button would not show 3s. If the first title were lost, the last comparison would fail.

The listener's log is cleared at the start of each round, so both rounds are compared with the same list and a surplus tick or finish during a round is caught. SCOPED_TRACE names the round in a failure, which separates a wrong length from a wrong restart. The header promises one timeChanged per tick and one timeDownFinished when the length is reached, so these expectations should hold for the button as it stands, and only the tests need to grow.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The title of a counting button with `left` seconds still to go.
+QString payCountTitle(int left)
+{
+    return QStringLiteral("重新获取(%1s)").arg(left);
+}
+
 }  // namespace
 
 TEST_F(PayScreensTest, CountDownTicksSixtyTimesThenFinishesOnce)
@@ -74,6 +80,27 @@
     ui::test::advance(5);
     EXPECT_EQ(listener.log.size(), 61) << "no tick after the end";
     EXPECT_EQ(button->source_title(), QStringLiteral("获取验证码"));
+}
+
+TEST_F(PayScreensTest, CountDownOfOwnLengthRunsAgainInFull)
+{
+    ZQPTimeDownButton button;
+    button.setTitle(QStringLiteral("获取验证码"));
+    PayTimeListener listener(&button);
+    button.setDelegate(&listener);
+    button.setTimeval(3);
+    // The second round starts from the full length again and ends like the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        listener.log.clear();
+        button.startTimeDown();
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(button.currentTitle(), payCountTitle(left));
+            ui::test::advance(1);
+        }
+        EXPECT_EQ(listener.log, payTicks(1, 3) << QStringLiteral("finished"));
+        EXPECT_EQ(button.currentTitle(), QStringLiteral("获取验证码"));
+    }
 }
 
 TEST_F(PayScreensTest, CountDownOfNoLengthEndsAtOnce)
